The header window tests repeat their set-up. Each of the five tests installs its own message handler, and the language given when a session is opened has to be given again when the window is opened, so the two can disagree. The writs are opened with a bare false for a stored one, and picture names are written by hand in one test and built in another. Each test should state only what is particular to it. The window should follow the open session, and the scripted handler should cover the whole test, session opening included. No check may be lost or weakened.

The five tests in this fixture share one opening: a session on a writ, a ui::ScriptedHandler, a ui::ScopedHandler over it, and a call to abrir. Only the writ, the language, the flag for a stored writ and sometimes one setter in between differ. The handler pair is the same two lines in all five tests, so I want the fixture to own it.

The language is the more awkward repetition. abrirSesion receives it, and abrir receives it again and passes it to Inicializar. Nothing ties the two together. If someone writes abrirSesion(d, "E") followed by abrir(d, "C"), the present lines hand "C" to a window whose session was opened with "E". The test would then fail, or pass, for a reason unrelated to the header.

The other parameters of abrir are not much better. In abrir(r, "C", false) the reader has to look up what false means, and the modelo parameter is never given by any call, so its default "130" is the value in use everywhere. I replace the flag at the call sites with two names, abrirNuevo and abrirGuardado, and write "130" where Inicializar is called.

So abrirSesion will remember the writ and the language, and the two opening functions will take no arguments. With abrirSesion(d, "E"), abrirNuevo() passes d and "E" to Inicializar, and there is no second place where "C" could slip in. With abrirSesion(r, "C") and r.lngSecuencia(1), abrirGuardado() passes r, "C", "130" and false, which are exactly the values that abrir(r, "C", false) passes now.

I considered opening the session and the window in one call, which would be shorter still. Two tests rule it out: one sets the sequence and another sets booSinEjercicioyPeriodo between the two steps. Starting the session may well touch the writ's state, so moving those setters before it would need checking. Keeping two steps preserves the order as it is.

The remembered values have to be set before anything in abrirSesion can fail. The comment above it says that ASSERT_TRUE is why it returns void, and a failed assertion there leaves only the helper, not the test. If I stored the writ at the end, a failed session would leave a null pointer for the next opening. Stored first, the test goes on with the same writ as it does today.

The pointer to the writ is not owned. The writs are locals of the test body and the fixture outlives them, so after the body the pointer dangles. That is harmless, because only abrir reads it and only the test body calls abrir. I make abrir and the two remembered values private, so that a test cannot set one without the other.

Moving the handler into the fixture changes its lifetime a little. Today it is installed after the first session of a test has been opened. As a member it is in place before the session and until after the writs are destroyed. The test with three windows already opens its second and third sessions under the handler, so session opening probably raises no message. If one ever did, the handler would report it as unexpected, which is better than a box waiting for a user.

Destruction order matters for the handler as well. ScopedHandler puts the previous handler back and reports scripted answers that nobody asked for, so it must go before the ScriptedHandler it refers to. Declaring h before scope gives that order. GoogleTest destroys the fixture before it closes the test's result, so an unused answer is still charged to the right test. The member keeps the name h, so the line that scripts a message needs no change.

The pictures have the same kind of repetition. One test writes "F_CAB_REQ_E", "F_CAB_REQ_C" and "F_CAB_REC_E" by hand, while the last one builds the name from objectName() and the language. I take the second form for both. For a Basque requirement window, objectName() is probably "F_CAB_REQ", so the result is again "F_CAB_REQ_E". No check reads the name, so even a different objectName() could only change the name of the picture file.

This helper uses the language of the session opened last, which is a trap when several windows are alive. In the test with three windows, v is still open when the session of c starts, and asking for the name of v after that would give the Spanish suffix. Each picture and text check there comes before the next session, and I note the condition beside the helper.

The two loops that reject a text ending in '_' differ only in the window, the widget class and the failure message, so one template covers them. I keep the scope exactly as it is: labels for the Basque requirement and buttons for the Basque rectification. Running both kinds on every window is tempting, but nothing here shows that the other combinations hold, and this work is not meant to make new claims. The failure message does gain the window's name and, for buttons, the text itself.

Year and period are compared as a pair in three places with two lines each. I join them as one string, in the way the stored columns are already joined. After the model changes, the present lines compare "2013" and "Anual" separately, and the new line compares "2013|Anual". None of the expected texts contains a bar, so the pair matches in the same cases as before. Where only one of the two is checked today, I leave that line alone.

The existing tests are the check on this work, since no expectation disappears. What needs care is that the stored writ is still opened with alta false, that the setters still sit between session and window, and that the Basque session is still finished before the Spanish one starts. The opening comment of the file also describes the handler as something each test installs, so it has to say that the fixture does it.

@@ -1,9 +1,10 @@
 /*
  * Drives the header window of the requirement and the rectification through its real widgets and
- * reads the stored row back by SQL. A test opens a session on the writ class, installs a scripted
- * handler for the messages, and only then builds the window, which works on that class and its
- * session. The writ class is declared before the window, so it outlives it. Expected years and
- * periods rest on the fixed date that abrirSesion sets.
+ * reads the stored row back by SQL. The fixture keeps a scripted handler for the messages installed
+ * during the whole test. A test opens a session on the writ class and only then builds the window,
+ * which works on that class and its session, in the session's language. The writ class is declared
+ * before the window, so it outlives it. Expected years and periods rest on the fixed date that
+ * abrirSesion sets.
  */
 #include "common/Twips.h"
 #include "common/ctlTextBox.h"
@@ -32,8 +33,11 @@
 class Cabecera : public ::testing::Test {
 protected:
     // The paths go in before booInicializarSesion, which receives the same Globales. The helper
-    // returns void because ASSERT_TRUE leaves the function without a value.
+    // returns void because ASSERT_TRUE leaves the function without a value. The writ and the
+    // language are kept first, for the windows that the test opens afterwards.
     void abrirSesion(clsEscrito& e, const char* idioma) {
+        escritoSesion = &e;
+        idiomaSesion = idioma;
         e.strBDEscrituraPA(carpeta.usuario());
         e.strBDProgramaAyuda(carpeta.lectura());
         e.Globales().strCarpetaComponente = carpeta.programa();
@@ -42,16 +46,24 @@
         // tests run; a new header then proposes 2014.
         e.objPeriodo().Hoy([] { return QDate(2015, 5, 1); });
     }
-    // The run-time type of the writ picks the window: a clsRequerimiento gets F_CAB_REQ, and any
-    // other writ gets F_CAB_REC. With alta false the window loads the stored writ whose sequence
-    // the test has set on the class.
-    std::unique_ptr<F_CABECERA> abrir(clsEscrito& e, const char* idioma, bool alta = true, const char* modelo = "130") {
-        std::unique_ptr<F_CABECERA> v;
-        if (dynamic_cast<clsRequerimiento*>(&e)) v = std::make_unique<F_CAB_REQ>();
-        else v = std::make_unique<F_CAB_REC>();
-        v->Inicializar(&e, idioma, modelo, alta);
-        v->show();
-        return v;
+    // Both open the header window on the writ and in the language of the session opened last:
+    // abrirNuevo for a new writ, abrirGuardado for the stored writ whose sequence the test has set
+    // on the class.
+    std::unique_ptr<F_CABECERA> abrirNuevo() { return abrir(true); }
+    std::unique_ptr<F_CABECERA> abrirGuardado() { return abrir(false); }
+    // The year and the period that the window shows, as "2013|Anual".
+    static QString ejercicioYPeriodo(const F_CABECERA& v) {
+        return v.cbo(1)->currentText() + "|" + v.cbo(2)->currentText();
+    }
+    // The window's name with the language of the session opened last, for the pictures and the
+    // failure messages; with several windows, to be asked before the next session is opened.
+    QString nombre(const F_CABECERA& v) const { return v.objectName() + "_" + idiomaSesion; }
+    void fotografiar(F_CABECERA& v) const { testsupport::grabWindow(v, nombre(v)); }
+    // No control of the given class in the window may have a text that ends in '_'.
+    template <class Control>
+    void comprobarTextos(const F_CABECERA& v) const {
+        for (const Control* c : v.findChildren<Control*>())
+            EXPECT_FALSE(c->text().endsWith('_')) << nombre(v).toStdString() << ": " << c->text().toStdString();
     }
     QString uno(const QString& sql) {
         auto db = dao::DBEngine().OpenDatabase(carpeta.usuario(), false, true);
@@ -59,6 +71,25 @@
         return rs->Eof() ? QString("<none>") : rs->Fields(0).Value().toString();
     }
     componente::Carpeta carpeta;
+    // Answers the messages of the whole test. It is declared before scope, which refers to it and
+    // reports the scripted answers that nobody asked for when the fixture is destroyed.
+    ui::ScriptedHandler h;
+
+private:
+    // The run-time type of the writ picks the window: a clsRequerimiento gets F_CAB_REQ, and any
+    // other writ gets F_CAB_REC.
+    std::unique_ptr<F_CABECERA> abrir(bool alta) {
+        std::unique_ptr<F_CABECERA> v;
+        if (dynamic_cast<clsRequerimiento*>(escritoSesion)) v = std::make_unique<F_CAB_REQ>();
+        else v = std::make_unique<F_CAB_REC>();
+        v->Inicializar(escritoSesion, idiomaSesion, "130", alta);
+        v->show();
+        return v;
+    }
+    ui::ScopedHandler scope{h};
+    // Set by abrirSesion. The writ belongs to the test, which is over before the fixture goes.
+    clsEscrito* escritoSesion = nullptr;
+    QString idiomaSesion;
 };
 
 }  // namespace
@@ -66,9 +97,7 @@
 TEST_F(Cabecera, ANewHeaderIsPrefilledAndStored) {
     clsRequerimiento r;
     abrirSesion(r, "C");
-    ui::ScriptedHandler h;
-    ui::ScopedHandler scope(h);
-    auto v = abrir(r, "C");
+    auto v = abrirNuevo();
     EXPECT_EQ(v->txt(0)->Text(), "Departamento de Hacienda y Finanzas - Servicio de Gestión Tributaria");
     EXPECT_FALSE(v->txt(0)->Enabled());
     EXPECT_EQ(v->cbo(0)->currentText(), "IRPF - Pagos fraccionados (modelo 130)");
@@ -78,13 +107,11 @@
     // Another model keeps the year it has and the period by its number, else the first.
     v->cbo(2)->setCurrentIndex(2);
     v->cbo(1)->setCurrentIndex(1);
-    EXPECT_EQ(v->cbo(1)->currentText(), "2013");
-    EXPECT_EQ(v->cbo(2)->currentText(), "Tercer trimestre");
+    EXPECT_EQ(ejercicioYPeriodo(*v), "2013|Tercer trimestre");
     // The third quarter has no counterpart among this model's periods, so the choice falls to
     // "Anual", while 2013 is kept.
     v->cbo(0)->setCurrentIndex(2);
-    EXPECT_EQ(v->cbo(1)->currentText(), "2013");
-    EXPECT_EQ(v->cbo(2)->currentText(), "Anual");
+    EXPECT_EQ(ejercicioYPeriodo(*v), "2013|Anual");
     v->cbo(0)->setCurrentIndex(0);
     EXPECT_EQ(v->cbo(2)->currentText(), "Primer trimestre");
     v->cbo(2)->setCurrentIndex(3);
@@ -122,19 +149,16 @@
     clsRectificacion r;
     abrirSesion(r, "C");
     r.lngSecuencia(1);
-    ui::ScriptedHandler h;
-    ui::ScopedHandler scope(h);
-    auto v = abrir(r, "C", false);
+    auto v = abrirGuardado();
     EXPECT_EQ(v->txt(0)->Text(), "Mi órgano");
     EXPECT_EQ(v->cbo(0)->currentText(), "Impuesto sobre Sociedades (modelo 200)");
-    EXPECT_EQ(v->cbo(1)->currentText(), "2013");
-    EXPECT_EQ(v->cbo(2)->currentText(), "Anual");
+    EXPECT_EQ(ejercicioYPeriodo(*v), "2013|Anual");
     v->cmd(0)->click();
     ASSERT_TRUE(v->booAceptar);
     // Accepting rewrites the concept in the session's language, although nobody touched the list.
     EXPECT_EQ(uno("SELECT CONC_IMP FROM DA_RECTIFICACION"), "Impuesto sobre Sociedades (modelo 200)");
     // Cancel stores nothing.
-    v = abrir(r, "C", false);
+    v = abrirGuardado();
     v->cbo(1)->setCurrentIndex(0);
     v->cmd(1)->click();
     EXPECT_FALSE(v->booAceptar);
@@ -147,9 +171,7 @@
     // The flag is set on the writ class before the window is built, since the layout is already
     // checked right after it is shown.
     r.booSinEjercicioyPeriodo(true);
-    ui::ScriptedHandler h;
-    ui::ScopedHandler scope(h);
-    auto v = abrir(r, "C");
+    auto v = abrirNuevo();
     // The expected height is given in twips, 1440 to the inch, and converted to pixels for the
     // comparison.
     EXPECT_EQ(v->height(), Twips::aPixeles(2600));
@@ -162,9 +184,7 @@
 TEST_F(Cabecera, EnterMovesOnAndBothLanguagesArePictured) {
     clsRequerimiento r;
     abrirSesion(r, "E");
-    ui::ScriptedHandler h;
-    ui::ScopedHandler scope(h);
-    auto v = abrir(r, "E");
+    auto v = abrirNuevo();
     QApplication::setActiveWindow(v.get());
     v->txt(2)->setFocus();
     // The key goes to whatever widget holds the focus, which may be a child of txt(2) rather than
@@ -173,20 +193,20 @@
     // Lets any queued focus change be delivered before the focus is read.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), v->cbo(0));
-    testsupport::grabWindow(*v, "F_CAB_REQ_E");
-    for (QLabel* l : v->findChildren<QLabel*>()) EXPECT_FALSE(l->text().endsWith('_')) << l->text().toStdString();
+    fotografiar(*v);
+    comprobarTextos<QLabel>(*v);
     EXPECT_EQ(v->cbo(2)->currentText(), "Lehen hiruhilekoa");
     // Ends the Basque session before the Spanish one starts on the same folder.
     PRINCIPAL::FinalizarSesion(r.Globales());
     clsRequerimiento c;
     abrirSesion(c, "C");
-    auto w = abrir(c, "C");
-    testsupport::grabWindow(*w, "F_CAB_REQ_C");
+    auto w = abrirNuevo();
+    fotografiar(*w);
     clsRectificacion d;
     abrirSesion(d, "E");
-    auto x = abrir(d, "E");
-    testsupport::grabWindow(*x, "F_CAB_REC_E");
-    for (QPushButton* b : x->findChildren<QPushButton*>()) EXPECT_FALSE(b->text().endsWith('_'));
+    auto x = abrirNuevo();
+    fotografiar(*x);
+    comprobarTextos<QPushButton>(*x);
 }
 
 // Both headers show the body's whole name and every caption, in both
@@ -199,18 +219,15 @@
         // deduced.
         for (clsEscrito* e : {static_cast<clsEscrito*>(&r), static_cast<clsEscrito*>(&c)}) {
             abrirSesion(*e, idioma);
-            ui::ScriptedHandler h;
-            ui::ScopedHandler scope(h);
-            auto v = abrir(*e, idioma);
+            auto v = abrirNuevo();
             ASSERT_FALSE(v->txt(0)->Text().isEmpty());
             // Only the requirement's header has a requirement number, so txt(2) is null for the
             // other one.
             if (v->txt(2)) v->txt(2)->Text("R-2015/000777");
-            const QString nombre = v->objectName() + "_" + idioma;
             // Joining the texts and comparing with an empty string makes a failure print the
             // captions that do not fit.
-            EXPECT_EQ(testsupport::textsThatDoNotFit(*v).join('\n'), "") << nombre.toStdString();
-            testsupport::grabWindow(*v, nombre);
+            EXPECT_EQ(testsupport::textsThatDoNotFit(*v).join('\n'), "") << nombre(*v).toStdString();
+            fotografiar(*v);
             v->reject();
         }
     }
